The client checks for the game's map picture at the end of the first pass of its turn loop and never again. If no turn file is here by then, because the password was mistyped or the server had none yet, a turn file that comes later is kept but its picture is not fetched, and the player plays without the map. The check should also happen when a turn file arrives later in the session. The picture's name should come from a turn file of the server's current turn when one is here, because an older file may name another picture. A picture refused later must end the loop as it does at the start.

The turn loop ties the map check to a flag called `firstpass`. The flag starts as true, `checkmap` runs while it is set, and it becomes false right after that check, whatever the check found, unless a refused picture ends the loop. The loop therefore gets exactly one chance to learn which picture the game needs.

That one chance depends on a turn file being on the disc already. `checkmap` searches the nations this client plays for a file whose header opens, and when it finds none it returns true. The loop cannot tell this "true" from the one that means the picture is here. "Nothing to judge yet" is treated as "everything is fine", and that is the cause of the problem.

The first pass can easily end without a turn file. The comment above `fetchturn` says the loop ends only after a second wrong password, so a first wrong one lets it carry on with nothing stored. The server may also have no file for the nation, in which case `got` is 0 and `emptyat[n]` records the current count of answers so that the request is repeated later. A download with a bad checksum probably has the same effect, since the early return just above that line hands back 1 as well.

Take one nation, number 5, with no local files and a password mistyped once. Under the present lines `fetchturn(5)` returns 1, `checkmap` finds no file and returns true, and `firstpass` becomes false. On the next pass the password is right and the file is stored, but `firstpass && !checkmap()` stops at its first operand. If the file names "hills.tga" and that picture is missing here, nothing in the loop asks for it.

Under the new lines the first pass goes the same way, except that the flag is now `mapdue`. The second call of `fetchturn(5)` returns 2, which sets `mapdue` again. `checkmap` then runs before the status screen is drawn, reads "hills.tga" from the new file, finds it in neither map directory and passes it to `fetchmap`. The player reaches the status screen with the picture in place.

To get there, `fetchturn` has to say whether it stored something, because its present 1 covers both outcomes. I keep it an int and add the value 2 for a stored file. The values 0 and 1 keep their roles for the loop: 0 ends it and 1 lets it go on. An enum would also work, but three values explained in the comment fit the way this function already reports its result.

I return 2 whenever `got` is not 0 at that point, even if `turnfileready(n)` is false afterwards. Such a file is older than the server's current turn, but it is on the disc and can name the picture. On the first pass the present code would use it too, so leaving it out would lose something that works today.

A simpler idea is to call `checkmap` on every pass until it finds a file. I decide against it because the status screen is drawn one frame per call, so a pass is about one frame, and the search would try to open turn files many times a second while the player waits. What can change the answer is a newly stored file, so that is the right trigger. `mapdue` still starts as true, which covers a session whose turn files are all here already and need no request.

The second weakness is which file gets asked. The present search walks the nations from 0 upwards and takes the first header that opens, with -1 passed as the turn, so the file's age plays no part. A file left behind by another game of the same name would be accepted like any other, and its settings could name a picture that has nothing to do with this game.

Suppose nations 5 and 9 are played here. Nation 5 has an old file naming "old.tga" and the server has nothing for it, while nation 9 has just received a file naming "hills.tga". The present search stops at 5 and asks for "old.tga". The new `openmapsource` first considers only nations for which `turnfileready` is true, so it passes over 5 and opens the file of 9, and "hills.tga" is the name that gets checked.

I keep the older files as a second choice instead of ignoring them. When no current file is here, an outdated one is most likely from the same game and names the right picture, and today that picture is fetched at the start. The second round of `openmapsource` keeps that result. If the older file turns out to be misleading, the next stored file triggers the check again, and by then a current file takes precedence.

I also split the long `checkmap` by task. `openmapsource` picks the file, `readmapname` takes the name from its settings, `fetchmap` deals with the server, and `checkmap` decides between them. The check with `validpicname` stays ahead of any use of the name as a file, its message is unchanged, and an empty name still counts as nothing to fetch. `fetchmap` still calls `getinfo` before it asks for the picture. That matters most for the check at the start, because with every turn file here already it can fall while an answer to an information request is due.

One effect is visible to the caller. `clientloop` can now return 0 after the status screen has already been shown, when a picture that is first needed later turns out to be unusable. This is the documented meaning of 0, and the loop says goodbye to the server first, as it does at the start. Repeated checks cost little, since each pass that stored a turn file leads to one more read of a turn file's settings and a look in at most two directories, and a picture found there is not requested again. The comment at the top of the file says the picture is fetched once, so I reword it.

A test should script a wrong password followed by the right one and expect a single map request, made after the turn file arrives. A second case should have the server send length 0 first and a real file after a newer answer of the game information. A third should set an outdated file for a lower nation beside a current one for a higher nation and check which name is requested. It is also worth confirming that a session starting with current files and a present picture sends no map request, and that an unusable picture arriving late makes `clientloop` return 0.

@@ -1,7 +1,7 @@
 // The client's turn loop: the game information kept fresh, every missing
-// or outdated turn file fetched, the map picture fetched once when it is
-// not here, and the status screen from which the player plays a nation's
-// turn, whose orders go up at once.
+// or outdated turn file fetched, the map picture fetched when a turn file
+// names one that is not here, and the status screen from which the player
+// plays a nation's turn, whose orders go up at once.
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +32,9 @@
 // newer answer of the game information: the count of answers then.
 static int emptyat[80];
 
-// 1 when the turn file came, 0 when the loop is to end after a second
-// wrong password.
+// 2 when a turn file came and was stored, 1 when none was stored this time
+// and the loop goes on, 0 when the loop is to end after a second wrong
+// password.
 static int fetchturn(int n)
 {
     getinfo();
@@ -61,7 +62,7 @@
         return 1;
     }
     if (got == 0 || !turnfileready(n)) emptyat[n] = inforeads;
-    return 1;
+    return got == 0 ? 1 : 2;
 }
 
 static bool havemap(const char *dir, const char *name)
@@ -69,32 +70,40 @@
     return fileexists("%s/%s", dir, name) && filesize("%s/%s", dir, name) >= MINMAPBYTES;
 }
 
-// The map picture the game's settings in a local turn file name: false
-// when the server sent one that cannot be used, and the player was told.
-static bool checkmap()
+// Opens the turn file whose settings are to name the map picture: one of
+// the server's current turn when a nation played here has it, for an older
+// one may be left over from another game of the same name; else the first
+// that opens, null with none.
+static FILE *openmapsource()
 {
     int turn = 0;
-    FILE *f = nullptr;
-    for (int n = 0; n < 80 && !f; n++)
-        if (clientnation[n].plays) f = readplayerheader(clientgame.gname, 0, -1, 1, n, &turn, nullptr, nullptr, nullptr);
-    if (!f) return true;
+    for (int current = 1; current >= 0; current--)
+        for (int n = 0; n < 80; n++) {
+            if (!clientnation[n].plays || (current && !turnfileready(n))) continue;
+            FILE *f = readplayerheader(clientgame.gname, 0, -1, 1, n, &turn, nullptr, nullptr, nullptr);
+            if (f) return f;
+        }
+    return nullptr;
+}
+
+// The name of the map picture from the game's settings in a local turn
+// file: false when no turn file is here yet or its settings name none.
+static bool readmapname(char (&name)[sizeof gameinfo.mappic])
+{
+    FILE *f = openmapsource();
+    if (!f) return false;
     gettrninfo(f);
     fclose(f);
-    char name[sizeof gameinfo.mappic];
     memcpy(name, gameinfo.mappic, sizeof name);
     name[sizeof name - 1] = 0;
     dbgprint("Check if we have map %s\n", name);
-    if (!name[0]) return true;
-    // The name becomes a file of the local map directory.
-    if (!validpicname(name)) {
-        char msg[400];
-        snprintf(msg, sizeof msg,
-                 "The game's map picture is called \"%.255s\", which is not the name of a picture file.\n"
-                 "The map cannot be fetched.",
-                 name);
-        fatal(msg);
-    }
-    if (havemap(localmappath, name) || havemap(mappath, name)) return true;
+    return name[0] != 0;
+}
+
+// Asks the server for the map picture: false when it sent one that cannot
+// be used, and the player was told; the program ends when it has none.
+static bool fetchmap(const char *name)
+{
     dbgprint("We have to download the map (%s)\n", name);
     getinfo();
     const char *why = "";
@@ -114,6 +123,26 @@
     return true;
 }
 
+// Sees to the map picture that the game's settings name: false when the
+// server's cannot be used. True as well while no turn file is here to name
+// one; the loop checks again when a turn file has been stored.
+static bool checkmap()
+{
+    char name[sizeof gameinfo.mappic];
+    if (!readmapname(name)) return true;
+    // The name becomes a file of the local map directory.
+    if (!validpicname(name)) {
+        char msg[400];
+        snprintf(msg, sizeof msg,
+                 "The game's map picture is called \"%.255s\", which is not the name of a picture file.\n"
+                 "The map cannot be fetched.",
+                 name);
+        fatal(msg);
+    }
+    if (havemap(localmappath, name) || havemap(mappath, name)) return true;
+    return fetchmap(name);
+}
+
 static void keepinformed(bool &refresh)
 {
     if (!netconf.infoawaited && (inforefresh <= 0 || refresh)) {
@@ -129,7 +158,9 @@
 int clientloop()
 {
     for (int &e : emptyat) e = -1;
-    bool firstpass = true, refresh = false;
+    // The map is checked with the turn files found here at the start, and
+    // again after each pass that stored one.
+    bool mapdue = true, refresh = false;
     uint32_t mark = 0;
     elapsedsince(mark);
     for (;;) {
@@ -141,16 +172,18 @@
                 continue;
             }
             if (emptyat[n] == inforeads || turnfileready(n)) continue;
-            if (!fetchturn(n)) {
+            int got = fetchturn(n);
+            if (got == 2) mapdue = true;
+            if (got == 0) {
                 tcp_disconnect();
                 return 1;
             }
         }
-        if (firstpass && !checkmap()) {
+        if (mapdue && !checkmap()) {
             tcp_disconnect();
             return 0;
         }
-        firstpass = false;
+        mapdue = false;
 
         int choice = screens().status();
         int ms = elapsedsince(mark);
